The snapshots that updater tests compare before and after a run record a symbolic link by its resolved absolute path. A relative link rewritten as an absolute one to the same file therefore goes unnoticed. A snapshot should record the target as the link itself stores it, so that the comparison catches such a change.

For a link, `snapshot` inserts "@" followed by `fi.symLinkTarget()`. That Qt function does not return the text stored in the link. It returns an absolute path, and a relative target is resolved against the folder that holds the link. The comparison therefore sees where a link leads and not what the link contains. `updatewindow_test.cpp` takes a snapshot of `programDir` and expects an equal one afterwards, so a link that was rewritten in between can pass as untouched.

Take a folder `/tmp/t/app` holding a link `core` whose stored target is `data/core.bin`. The present lines record `core` as `@/tmp/t/app/data/core.bin`. If something replaces that link with one that stores `/tmp/t/app/data/core.bin`, the recorded value is the same and the two snapshots compare equal. With the stored text, the first link gives `@data/core.bin` and the second gives `@/tmp/t/app/data/core.bin`, so the difference shows. The opposite error disappears too: if the folder is moved to `/tmp/t/app.bak` with its relative link intact, the value stays `@data/core.bin`, whereas today it changes with the location.

I read the target with POSIX `readlink`. Making the result of `symLinkTarget()` relative again would not work, because the resolved path no longer says which form the link had. Qt has a function for the raw target, but only in newer 6.x releases, and I do not want the fixture to depend on that. The file already includes `sys/stat.h`, so another POSIX call adds no new kind of dependency. `readlink` writes no terminating zero, so the buffer has to be cut to the returned length. `PATH_MAX` bytes are enough for a target on the usual file systems.

A dangling link needs no special care, since `readlink` never follows the target. If the call fails, the helper returns "<missing>", so the entry still appears in the comparison. Links that store a clean absolute path keep the value they have today, and the leading "@" stays. A test should pin down that a relative link and an absolute link to the same file give different snapshots. I still have to check that no existing test spells out the resolved path of a relative link.

@@ -25,9 +25,29 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <climits>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vrl::test {
+
+namespace {
+
+// The target as the link stores it, relative or absolute; QFileInfo::symLinkTarget() would
+// resolve a relative one to an absolute path. A link that cannot be read gives "<missing>".
+QByteArray storedLinkTarget(const QString &path)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const auto length = ::readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
+    if (length < 0)
+        return "<missing>";
+    // readlink() writes no terminating zero, only the bytes it counts.
+    target.truncate(length);
+    return target;
+}
+
+} // namespace
 
 UpdateScenario::UpdateScenario()
 {
@@ -123,11 +143,12 @@
         it.next();
         const QFileInfo fi = it.fileInfo();
         const QString rel = base.relativeFilePath(fi.filePath());
-        // Links are recorded by target with a leading "@" and are not descended into. Folders get
+        // Links are recorded by their stored target with a leading "@", so a relative and an
+        // absolute link to one file differ; they are not descended into. Folders get
         // a trailing "/" and empty content, so a file and a folder of the same name compare as
         // different.
         if (fi.isSymLink())
-            out.insert(rel, "@" + fi.symLinkTarget().toUtf8());
+            out.insert(rel, "@" + storedLinkTarget(fi.filePath()));
         else if (fi.isDir())
             out.insert(rel + "/", {});
         else
